The stock assumes that a product has at most one stock record, but loading does not ensure it. If the save file or the scene's starting stock names the same product twice, only the first record counts. The units in the other record stay hidden until the first one is sold out, and then they suddenly appear. After a load, such a product should have one record that holds the units of its records together, within the 32-bit range, and stands where the product was first listed. Lists without repeats should load as before, and the file format must not change.

The stock rests on the rule that a product, identified by productID and productType together, has at most one record. Remove relies on it openly: it leaves its loop after the first match, and its comment says this is enough because a product has one record. Load does not establish the rule. It moves the parsed list into inventory as it is, or keeps the starting stock when no file was usable, and then sets loaded_. A save file that was merged or edited by hand can therefore bring in two records for one product, and so can a scene list with a repeated line.

The effect is confusing more than fatal. PostInit takes the mirror from the first matching record, so later records of the same product do not show in data.amount. When the last unit of the first record is sold, Remove erases that record, and the next PostInit finds the second one. The player sees a product go from one unit to several without buying any. The inventory screen walks the products by record, so it probably lists such a product twice as well.

Take a file with the records (1, 0, 5), (2, 0, 1) and (1, 0, 3), written as productID, productType, amount. Today inventory holds three records after Load, and the mirror of product 1 in category 0 reads 5. Five calls to Remove erase the first record, and the mirror then reads 3. With the new lines Load leaves (1, 0, 8) and (2, 0, 1), the mirror reads 8 from the start, and eight calls to Remove bring it to 0.

I add the amounts together because the hidden units are already part of the stock: today they surface once the first record is gone. Keeping only the first record would be simpler, but it would silently throw those units away. Refusing a list with repeats as damaged would be worse. The callback given to LoadWithFallback would return false, the file would be moved aside, and the player would fall back to a backup or to the starting stock over a fault that can be repaired.

The joining belongs in Load, after the choice between the file and the starting stock, so that one call covers both. Doing it inside Parse would miss the starting stock. It would also change what Parse returns for a given text, and the stock file benchmark calls Parse directly, so I prefer that it keeps reporting the records as they are written. The file is not rewritten during the load; the joined list reaches it at the next Save, in the same format.

The helper, JoinRepeats, makes one pass and compacts the vector in place. A std::map from the pair of productID and productType to the position of the kept record finds repeats without scanning the kept part for every record. That matters because the game accepts files of up to 16 MB, and a nested loop over that many records could stall the start. Kept records only move towards the front, so their relative order is unchanged, and a list without repeats comes out identical.

Some edge cases need care. A productID repeats across categories, so (1, 0, 5) and (1, 1, 3) are different products and must stay apart; the key therefore holds both numbers. The addition runs in long long and passes through Clamped, so amounts of 2147483647 and 10 give 2147483647 instead of wrapping around. A repeat with 0 units adds nothing and disappears, while a single record with 0 units stays. An empty list stays empty.

A test should load the three-record file and expect exactly two records in the order above, with a mirror of 8 after Initialize. It should also cover a repeated starting stock with no file present, the same productID in two categories, and the sum at the upper limit. A save followed by another load should give the same two records. The comments at PostInit and Remove should also say where the single record comes from, since both functions depend on it.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,27 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Leaves one record per product: the amounts of later records with the same identity are added to
+// the first one, which keeps its place in the order. A list without repeats is left as it is.
+void JoinRepeats(std::vector<ProductData>& records) {
+    // From productID and productType to the position of the product's kept record. Both numbers are
+    // needed, because a productID repeats across categories.
+    std::map<std::pair<int, int>, std::size_t> places;
+    // Records before this position are the kept ones; it never runs ahead of the one being read.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const ProductData r = records[k];
+        const auto [place, isNew] = places.try_emplace(std::pair<int, int>(r.productID, r.productType), kept);
+        if (isNew) {
+            records[kept++] = r;
+            continue;
+        }
+        ProductData& first = records[place->second];
+        first.amount = Clamped(static_cast<long long>(first.amount) + r.amount);
+    }
+    records.resize(kept);
 }
 
 struct Fuel {
@@ -174,6 +197,9 @@
                                                   });
     // No usable file: a first run (or a damaged file without a backup) keeps the starting stock.
     if (source != Storage::LoadSource::None) inventory = std::move(read);
+    // Either list can name a product twice, and the rest of the stock counts on one record each. The
+    // file keeps its repeats until the next save.
+    JoinRepeats(inventory);
     // Set even when no file was usable, so the starting stock is written at the next save.
     loaded_ = true;
 }
@@ -221,8 +247,9 @@
     return nlohmann::json::sax_parse(text, &reader) && reader.complete();
 }
 
-// Sets each product's mirror from its first matching record, or to 0 when it has none. Run it
-// after every change to the list.
+// Sets each product's mirror from its first matching record, or to 0 when it has none. After Load
+// the first match is also the only one, so the mirror shows all units of the product. Run it after
+// every change to the list.
 void InventorySystem::PostInit() {
     for (auto& p : products) {
         int amount = 0;
@@ -285,7 +312,8 @@
         else
             inventory.erase(it);
         // Needed after erase, which invalidates the iterator, and enough because a product has one
-        // record.
+        // record: Load joins repeated ones, and Add makes a new one only for a product that has
+        // none.
         break;
     }
     PostInit();
